The rules for the cell image are written out separately in Display, DisplayStatus, Clear and the closing of the device. Each function does its own size arithmetic, clipping, blanking, comparing and copying. The deliberate differences, such as status updates comparing only the status cells, are hard to tell from accidents, and a change to one function is easily missed in the others.

State the layout of the image, the way host cells enter it, the test for a refresh, and the saving and restoring once each. What the display receives, when it is refreshed and what the calls return must stay the same.

The cell image has one layout: the status cells come first, and the text fills everything behind them. Today that layout exists only as arithmetic. Display writes cellImage + StatusCellCount and kImageSize - StatusCellCount several times, DisplayStatus uses cellImage with StatusCellCount, and Clear uses cellImage with kImageSize. A reader has to work out from the offsets which part of the image each call touches.

The handling of the host's cells is duplicated as well. Display and DisplayStatus both start from the same expression, which turns a null pointer or a count that is not positive into zero cells. Both then clip the number to the room available, blank that room and copy. The order of these steps differs: Display blanks before it computes n, and DisplayStatus computes n first. The order has no effect on the result, but someone comparing the two functions has to prove that before changing either.

The third repeated piece is the decision to refresh. All three functions compare cellImage with shownImage, return 1 when the compared part is equal, copy the whole image into shownImage otherwise, and then call the refresh function. The one real difference is the number of bytes compared. Display and Clear compare all 128 cells, while DisplayStatus compares only StatusCellCount cells. That difference is a single argument to memcmp and is easy to overlook.

CloseDeviceSteps adds a fourth copy of knowledge about the images. Clear zeroes both of them, so the function declares two local buffers, fills them with two memcpy calls and, when keepImage is set, writes them back with two more. The pairing of image with cellImage and shown with shownImage is kept only by the order of the arguments. All four arrays have the same type, so a swapped pair would compile and would show up only after a reopen.

I want each rule to have one definition that the four functions use. A small CellField value describes a run of cells by its start and size, and three short functions produce the status field, the text field and the whole image. FillField puts the host's cells into a field, and TakeChange decides whether something has to be sent and records it. SavedImages holds the pair of copies that CloseDeviceSteps needs.

These helpers belong in an unnamed namespace in this source file. Protected member functions would also work, but they would enlarge the class that every driver derives from, for something no derived class has to call. I also considered moving both arrays into an image class of their own. That would replace cellImage and shownImage, which are protected members that derived drivers probably use directly when they send cells, so the arrays stay where they are.

The helpers take the images as references to an array of kImageSize cells and not as plain pointers. This lets sizeof give the right length inside them, and an array of another size is rejected by the compiler. The distinction between image and shown also becomes partly visible in the types: TakeChange takes the host's image as const and only the shown image as writable.

As an example, take StatusCellCount 4 and TextCellCount 40, with Display called with 200 cells. The present code blanks 124 cells from position 4, clips n from 200 to 124 and copies that many. With the new code the text field has start 4 and size 124, and FillField blanks those 124 cells and copies the first 124 of the host's. The four status cells are untouched either way. A count of -1 gives n equal to 0 in both versions, so the text is blank afterwards.

The text field deliberately reaches to the end of the image and not just to TextCellCount. In the example above, a change in the host's cell 60 lies beyond the 40 text cells but still makes the images differ, and Refresh is called. Ending the field at TextCellCount would avoid that call, but it would change when the display is refreshed, and this work is meant to leave that alone. A comment at the text field records that the extent is intended.

For DisplayStatus, take the same driver with five status cells passed in. Both versions keep the first four and compare only those four with shownImage. If they are equal the result is 1, and if they differ the whole image is copied to shownImage and the result of RefreshStatus is returned. With StatusCellCount 0 the field is empty, memcmp over zero bytes reports equality, and nothing is refreshed. I keep this case as a comment at the call, because it explains why DisplayStatus needs no early return.

The order inside the handover matters too. The present functions update shownImage before they call Refresh, so an override of Refresh can already find the new cells in both images. TakeChange therefore copies first and only returns true, and the caller then calls Refresh or RefreshStatus. Keeping the virtual call in the member function also leaves it obvious which of the two each function uses. A refresh that fails still passes its result through to the caller, and shownImage still holds the new image in that case.

In CloseDeviceSteps the sequence has to stay exactly as it is: save, clear while the port is open, destroy the device, and restore if asked. SavedImages copies both arrays in its constructor, so creating it before Clear is the save. PutBack restores both arrays together, and it is called only when keepImage is true. Suppose cellImage and shownImage both begin with 0x01 before the close. Clear turns both into zeros, and after PutBack both begin with 0x01 again, as they do today. Without keepImage the zeros remain.

The early returns for TextCellCount equal to 0 stay in Display and Clear and do not move into the helpers. They depend on whether the driver has text cells at all, which is a question for the driver and not for the layout. DisplayStatus has no such test today, and moving the check into shared code would silently give it one. Callers such as the session, which simply return the result of Display, DisplayStatus and Clear, need no adjustment.

The tests worth having compare behaviour at the edges of the fields. A text longer than the image should leave the status cells alone, and a shorter text after a longer one should leave blanks behind it. A status call with more cells than StatusCellCount should leave the first text cell unchanged. Repeating any of these calls with the same cells should return 1 without another refresh, and a close with keepImage should leave both images as they were. All of these expectations hold for the present code as well, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -3,7 +3,8 @@
  * only when that image differs from the one last handed over. Key presses and releases go into a
  * table of flags; the first release after a press turns the flags into a code word for the host's
  * callback. The derived session supplies Refresh and sets the cell counts, and until there are
- * text cells Display and Clear do nothing.
+ * text cells Display and Clear do nothing. The layout of the image, the way the host's cells get
+ * into it and the test for a refresh are each stated once, in the helpers ahead of the class.
  */
 #include "CBrailleDriver.h"
 
@@ -12,6 +13,69 @@
 
 #include "CBrailleDevice.h"
 #include "DriverLog.h"
+
+namespace {
+
+// The type of cellImage and shownImage. The helpers take it by reference, so that an array of
+// another size does not compile.
+using CellImage = unsigned char[CBrailleDriver::kImageSize];
+
+// A run of cells in the image.
+struct CellField {
+    int start;
+    int size;
+};
+
+CellField WholeImage() { return {0, CBrailleDriver::kImageSize}; }
+
+CellField StatusField(int statusCount) { return {0, statusCount}; }
+
+// The text field reaches to the end of the image, not only to the driver's text cell count: what
+// the host sends beyond the display is kept and compared too.
+CellField TextField(int statusCount) { return {statusCount, CBrailleDriver::kImageSize - statusCount}; }
+
+// Puts the host's cells at the start of the field. The field is blanked first, so a shorter text,
+// a null pointer or a negative count leaves no old cells standing. Cells that do not fit are
+// dropped, and the image outside the field stays as it is.
+void FillField(CellImage& image, CellField field, const unsigned char* cells, int32_t count)
+{
+    unsigned char* first = image + field.start;
+    std::memset(first, 0, field.size);
+    int n = (cells && count > 0) ? count : 0;
+    if (n > field.size) n = field.size;
+    if (n > 0) std::memcpy(first, cells, n);
+}
+
+// Whether the image has to be sent because the compared field differs from what was last handed
+// over. If so, the whole image counts as handed over from here on, and the caller refreshes.
+bool TakeChange(const CellImage& image, CellImage& shown, CellField compared)
+{
+    if (std::memcmp(image + compared.start, shown + compared.start, compared.size) == 0) return false;
+    std::memcpy(shown, image, sizeof shown);
+    return true;
+}
+
+// Both images as they are when the object is made, to be put back together.
+class SavedImages {
+public:
+    SavedImages(const CellImage& image, const CellImage& shown)
+    {
+        std::memcpy(savedImage, image, sizeof savedImage);
+        std::memcpy(savedShown, shown, sizeof savedShown);
+    }
+
+    void PutBack(CellImage& image, CellImage& shown) const
+    {
+        std::memcpy(image, savedImage, sizeof savedImage);
+        std::memcpy(shown, savedShown, sizeof savedShown);
+    }
+
+private:
+    CellImage savedImage;
+    CellImage savedShown;
+};
+
+}  // namespace
 
 CBrailleDriver::CBrailleDriver() = default;
 
@@ -37,52 +101,34 @@
 void CBrailleDriver::CloseDeviceSteps(bool keepImage)
 {
     if (!device) return;
-    unsigned char image[kImageSize], shown[kImageSize];
     // Clear zeroes both images, so both are saved before it runs.
-    std::memcpy(image, cellImage, kImageSize);
-    std::memcpy(shown, shownImage, kImageSize);
+    const SavedImages saved(cellImage, shownImage);
     if (TextCellCount > 0) Clear();  // blank the display while the port is still open
     DestroyDevice();
-    if (keepImage) {
-        std::memcpy(cellImage, image, kImageSize);
-        std::memcpy(shownImage, shown, kImageSize);
-    }
+    if (keepImage) saved.PutBack(cellImage, shownImage);
 }
 
 int CBrailleDriver::Display(const unsigned char* cells, int32_t count)
 {
     if (TextCellCount == 0) return 1;
-    // Everything behind the status cells is blanked first, so a shorter text, a null pointer or a
-    // negative count leaves no old cells standing.
-    std::memset(cellImage + StatusCellCount, 0, kImageSize - StatusCellCount);
-    int n = (cells && count > 0) ? count : 0;
-    if (n > kImageSize - StatusCellCount) n = kImageSize - StatusCellCount;
-    if (n > 0) std::memcpy(cellImage + StatusCellCount, cells, n);
-    if (std::memcmp(cellImage, shownImage, kImageSize) == 0) return 1;
-    std::memcpy(shownImage, cellImage, kImageSize);
-    return Refresh();
+    FillField(cellImage, TextField(StatusCellCount), cells, count);
+    return TakeChange(cellImage, shownImage, WholeImage()) ? Refresh() : 1;
 }
 
 int CBrailleDriver::DisplayStatus(const unsigned char* cells, int32_t count)
 {
-    int n = (cells && count > 0) ? count : 0;
-    if (n > StatusCellCount) n = StatusCellCount;
-    if (StatusCellCount > 0) std::memset(cellImage, 0, StatusCellCount);
-    if (n > 0) std::memcpy(cellImage, cells, n);
-    // Without status cells this compares zero bytes, which counts as equal, so nothing is
-    // refreshed.
-    if (std::memcmp(cellImage, shownImage, StatusCellCount) == 0) return 1;
-    std::memcpy(shownImage, cellImage, kImageSize);
-    return RefreshStatus();
+    const CellField status = StatusField(StatusCellCount);
+    FillField(cellImage, status, cells, count);
+    // Only the status cells are compared. Without status cells the field is empty, which counts
+    // as equal, so nothing is refreshed.
+    return TakeChange(cellImage, shownImage, status) ? RefreshStatus() : 1;
 }
 
 int CBrailleDriver::Clear()
 {
     if (TextCellCount == 0) return 1;
-    std::memset(cellImage, 0, kImageSize);
-    if (std::memcmp(cellImage, shownImage, kImageSize) == 0) return 1;
-    std::memcpy(shownImage, cellImage, kImageSize);
-    return Refresh();
+    FillField(cellImage, WholeImage(), nullptr, 0);
+    return TakeChange(cellImage, shownImage, WholeImage()) ? Refresh() : 1;
 }
 
 int CBrailleDriver::RefreshStatus() { return Refresh(); }
